When a test over the AVDTP lower double fails, all we see is the one list it compared. Calls, packets, control events, media and timers are recorded separately, so nothing shows how they interleave, and a write that L2CAP refuses leaves no trace at all.

Please have a failed test print one chronological account: the fixture's inputs, the recorded L2CAP and security calls, packet writes including refused ones, timer activity, control events and media, with consequences set beneath what caused them. Passing tests should print nothing extra, the existing records must keep their exact contents, and long runs must not grow the account without limit.

The double sorts what it sees by kind. The L2CA functions append text to lower.calls, L2CA_DataWrite appends bytes to lower.sent, Ctrl appends to events, Data appends to media, and the btu functions keep a map of running timers. That separation is right for exact comparisons, because a test can compare one kind without caring about the others. It also means that the order between the kinds is lost as soon as it happens.

That order is often what explains a failure in AVDTP. The callbacks are synchronous, so one received command can raise an indication, which Ctrl answers at once, which in turn writes a packet and starts a timer. If the test then finds one packet too few, the failure message shows two lists of hex and says nothing of the event or the timer that would explain the difference.

Some facts are not recorded at all. With lower.write_result set to L2CAP_DW_FAILED, L2CA_DataWrite skips lower.sent and frees the buffer, so the attempt disappears. The map of timers forgets an entry once the timer stops. Data ignores the handle and the time stamp it is given. The records are also consumed as a test proceeds, since SentHex returns only the packets sent since the previous call.

I therefore want one further record that runs alongside the existing ones, holds plain text in order of occurrence, and is printed only when the test has failed. I call it the transcript. It lives in the unnamed namespace of this file, because no test needs to read it. Keeping it out of the Lower struct also means that the shared declarations stay as they are and that nobody starts comparing against diagnostic text.

Merging the existing records into one ordered list would give the same information, but it would break the tests that compare calls, events and packets separately. Adding sequence numbers to those records would change their types or their text, with the same effect. A gtest SCOPED_TRACE in each helper does not help either, because its message is gone once the helper returns, while most comparisons come afterwards. A parallel record touches none of this.

Order alone is hard to read, so I also want nesting. Cause is a small scope object that notes a line and indents every later line until it is destroyed. The fixture helpers that enter AVDTP from below create one, and so does Ctrl, because it may answer from inside the callback. The security double creates one around its immediate answer. Since the calls are synchronous, the lifetime of the object on the stack is exactly the extent of the consequences, and an early return cannot leave the depth wrong.

Each line starts with a direction: "in" for what enters AVDTP from the double, "down" for what AVDTP asks of the layers below, and "up" for what it reports. The fixture's inputs carry the name of the helper, for instance PeerOpensSignalling, so a reader can match them with the lines of the test. When a test calls an AVDTP function directly, that call has no line of its own, and only its reactions appear, at the outer level. I accept that, because those calls do not pass through this file.

Take PeerOpensSignalling with lcid 0x40 and an MTU of 672. Today the security request ends up in lower.calls, and the accepted connection probably follows as "ConnectRsp id 7 lcid 0x40 result 0". Nothing ties them to the helper. The transcript shows "in PeerOpensSignalling 0x40 mtu 672", puts the SecReq line beneath it, then "in security result 0" with the ConnectRsp one level deeper. lower.calls still holds the same strings in the same order.

Now take a refused write of the two bytes 00 01 on channel 0x40. Today lower.sent stays empty and no other record mentions the attempt. The transcript gets "down DataWrite 0x40 result 0, 2 bytes: 00 01", while lower.sent still stays empty, so a test that expects no packet on the air keeps its meaning. The line has to be built before GKI_freebuf, because the payload is not ours afterwards.

The recorded calls now go through one function, Call, which appends to lower.calls and notes the same text. If each L2CA function did both by hand, one of them would sooner or later do only half. The local character buffers go too, since Text does the formatting. I keep every format string as it is, and Register and Deregister move from std::to_string to %u, which gives the same digits for a uint16_t. The query form of L2CA_FlushChannel, with n equal to 0, stays unrecorded as it is now.

Size needs a limit, because a test may push a great many packets through the double. The transcript keeps the latest 500 steps and counts the ones it drops, so the 501st step removes the first and the printout says that 1 earlier step was dropped. The latest steps are the useful ones, being closest to the failure. Of a payload only the first 32 bytes are shown, with its full length in front, so a packet of 672 bytes gives "672 bytes:", 32 hex pairs and " ...". Every step costs some string formatting even in a passing test, which I consider acceptable for a test double.

Timers are identified by the block that owns them, such as "ccb 0" or "scb 1", because an address would mean nothing to the reader. The text is made at once and no pointer is kept, so printing is safe after the kernel has gone down. btu_stop_timer notes a line only when erase actually removed an entry, since stopping an idle timer changes nothing and would only add noise.

SetUp empties the transcript next to lower.Reset(), so a printout covers one test. TearDown prints after KernelTest::TearDown(), since the base class probably reports unreturned buffers there, and such a failure needs the transcript at least as much as a failed comparison does. The clean-up in TearDown can produce steps too, so a line "in   TearDown" separates them from the test's own. The condition is gtest's HasFailure(), so a passing test prints nothing.

The existing tests pin the part that matters most, namely that calls, events, sent packets, media and timers hold what they held before. The printout itself is best checked by breaking an expectation on purpose and reading the result: the order, the indentation beneath Receive and Ctrl, and a refused write. I would not add a test that compares the transcript's wording, because it is meant for people and should remain easy to change.

@@ -5,10 +5,17 @@
  * up into Ctrl and Data, which note them in the fixture's static events and media. Tests then
  * compare those records exactly. Because the records are global, SetUp must empty them before each
  * test, and the kernel must be up before AVDTP registers.
+ *
+ * Beside those records runs a transcript, which lists inputs and reactions of every kind in the
+ * order they happen. Tests do not see it; TearDown prints it when the test has failed.
  */
 #include "tests/unit/avdt/avdt_lower_double.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "stack/avdt/avdt_trace.h"
 #include "stack/btm/btm_sec.h"
@@ -48,6 +55,88 @@
 std::string Hex(const Bytes& b) { return zml::test::HexSpaced(b); }
 
 namespace {
+// Steps kept in the transcript. A test that drives more loses the oldest ones, as the latest are
+// closest to the failure.
+constexpr size_t kMaxSteps = 500;
+// Payload bytes shown in one step.
+constexpr size_t kMaxShownBytes = 32;
+
+// What passed AVDTP's edges in the running test, oldest step first. A step starts with its
+// direction: "in" enters AVDTP, "down" goes to the layers below it, "up" to its user. Only text is
+// kept, because the buffers and blocks it speaks of may be gone when it is printed.
+struct Transcript {
+  std::deque<std::string> steps;
+  size_t dropped = 0;  // oldest steps given up for kMaxSteps
+  size_t depth = 0;    // Cause objects alive
+};
+Transcript transcript;
+
+std::string Text(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string Text(const char* fmt, ...) {
+  char t[128];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(t, sizeof(t), fmt, args);
+  va_end(args);
+  return t;
+}
+
+// Adds a step, indented beneath the causes that are still running.
+void Note(const std::string& text) {
+  if (transcript.steps.size() == kMaxSteps) {
+    transcript.steps.pop_front();
+    transcript.dropped++;
+  }
+  transcript.steps.push_back(std::string(2 * transcript.depth, ' ') + text);
+}
+
+// A step whose consequences follow while the object lives. Everything here runs synchronously, so
+// the scope that enters AVDTP holds exactly what that entry brings about.
+class Cause {
+ public:
+  explicit Cause(const std::string& text) {
+    Note(text);
+    transcript.depth++;
+  }
+  ~Cause() { transcript.depth--; }
+  Cause(const Cause&) = delete;
+  Cause& operator=(const Cause&) = delete;
+};
+
+// Records a call for the tests to compare, and the same text as a step.
+void Call(const std::string& text) {
+  lower.calls.push_back(text);
+  Note("down " + text);
+}
+
+// The length of a payload and its first bytes.
+std::string Shown(const uint8_t* d, size_t len) {
+  const size_t n = std::min(len, kMaxShownBytes);
+  std::string s = Text("%zu bytes: ", len) + Hex(Bytes(d, d + n));
+  if (n < len) s += " ...";
+  return s;
+}
+
+// Names a timer by the block it is embedded in, as its address would tell a reader nothing.
+std::string TimerName(const timer_list_ent* p_tle) {
+  for (size_t i = 0; i < AVDT_NUM_LINKS; i++) {
+    if (p_tle == &avdt_cb.ccb[i].timer) return Text("ccb %zu", i);
+  }
+  for (size_t i = 0; i < AVDT_NUM_SEPS; i++) {
+    if (p_tle == &avdt_cb.scb[i].timer) return Text("scb %zu", i);
+  }
+  return "an unknown block";
+}
+
+// Goes to stdout, where gtest writes the failures themselves.
+void PrintTranscript() {
+  std::string out = "Transcript of AVDTP's edges, oldest step first:\n";
+  if (transcript.dropped) out += Text("  (%zu earlier steps dropped)\n", transcript.dropped);
+  for (const std::string& s : transcript.steps) out += "  " + s + "\n";
+  fputs(out.c_str(), stdout);
+  fflush(stdout);
+}
+
 // Indexed by the event code itself, so the order must follow the numbering of the AVDT events. The
 // 22 names match the bound tested in Ctrl, which prints "?" for a larger code.
 const char* const kEvt[] = {"DISCOVER_CFM", "GETCAP_CFM", "OPEN_CFM",      "OPEN_IND",       "CONFIG_IND",
@@ -64,6 +153,8 @@
   char t[64];
   snprintf(t, sizeof(t), "%s h=%u err=0x%02x", event < 22 ? kEvt[event] : "?", handle, p ? p->hdr.err_code : 0);
   AvdtTest::events.push_back(t);
+  // Lives to the end of the callback, so the answers below are set beneath the event.
+  const Cause cause(std::string("up   ") + t);
   if (event == AVDT_EVT_CONFIG_IND) AVDT_ConfigRsp(handle, p->hdr.label, AvdtTest::config_answer, 0);
   if (event == AVDT_EVT_RECONFIG_IND) AVDT_ReconfigRsp(handle, p->hdr.label, AvdtTest::config_answer, 0);
   if (event == AVDT_EVT_SECURITY_IND)
@@ -71,10 +162,11 @@
 }
 
 // The data callback owns the packet, so the payload is copied out first and the buffer then goes
-// back to its pool.
-void Data(uint8_t, BT_HDR* p_pkt, uint32_t, uint8_t) {
+// back to its pool. The handle, time stamp and payload type appear in the transcript alone.
+void Data(uint8_t handle, BT_HDR* p_pkt, uint32_t time_stamp, uint8_t m_pt) {
   const uint8_t* d = bt_hdr_payload(p_pkt);
   AvdtTest::media.emplace_back(d, d + p_pkt->len);
+  Note(Text("up   media h=%u time %u pt 0x%02x, ", handle, time_stamp, m_pt) + Shown(d, p_pkt->len));
   GKI_freebuf(p_pkt);
 }
 }  // namespace
@@ -82,6 +174,7 @@
 void AvdtTest::SetUp() {
   KernelTest::SetUp();
   lower.Reset();
+  transcript = Transcript();
   events.clear();
   media.clear();
   config_answer = 0;
@@ -98,6 +191,8 @@
 // The order matters: queued and half-handled buffers are freed first, then the endpoints, and the
 // kernel that owns the pools goes down last.
 void AvdtTest::TearDown() {
+  // Sets the steps of the clean-up apart from those of the test.
+  Note("in   TearDown");
   // Whatever a test left inside AVDTP goes back to the pools.
   for (avdt_ccb& c : avdt_cb.ccb) {
     if (!c.allocated) continue;
@@ -111,6 +206,8 @@
   }
   lower.timers.clear();
   KernelTest::TearDown();
+  // Comes last so that a failure reported by the kernel's clean-up brings the transcript out too.
+  if (HasFailure()) PrintTranscript();
 }
 
 uint8_t AvdtTest::Endpoint(uint8_t tsep, const std::string& codec_hex, uint16_t psc, uint16_t nsc) {
@@ -138,6 +235,7 @@
 // the peer's request and the confirmation of ours. A zeroed l2c_cfg_info serves as a successful
 // confirmation.
 void AvdtTest::PeerOpensSignalling(uint16_t lcid, uint16_t mtu) {
+  const Cause cause(Text("in   PeerOpensSignalling 0x%x mtu %u", lcid, mtu));
   avdt_l2c_connect_ind_cback(kPeer, lcid, AVDT_PSM, 7);
   l2c_cfg_info cfg{};
   cfg.mtu_present = TRUE;
@@ -150,6 +248,7 @@
 // Needs an earlier connection request from AVDTP, and lcid must be the id that L2CA_ConnectReq
 // returned for it: 0x41 for the first after a reset, 0x42 for the next.
 void AvdtTest::ChannelUp(uint16_t lcid, uint16_t mtu) {
+  const Cause cause(Text("in   ChannelUp 0x%x mtu %u", lcid, mtu));
   avdt_l2c_connect_cfm_cback(lcid, L2CAP_CONN_OK);
   l2c_cfg_info cfg{};
   cfg.mtu_present = TRUE;
@@ -163,6 +262,7 @@
 // its transport channel, that makes this one a media channel, so the Open exchange has to come
 // first.
 void AvdtTest::PeerConnects(uint16_t lcid, uint16_t mtu) {
+  const Cause cause(Text("in   PeerConnects 0x%x mtu %u", lcid, mtu));
   avdt_l2c_connect_ind_cback(kPeer, lcid, AVDT_PSM, 9);
   l2c_cfg_info cfg{};
   cfg.mtu_present = TRUE;
@@ -182,6 +282,7 @@
   p->layer_specific = 0;
   p->event = 0;
   memcpy(bt_hdr_payload(p), bytes.data(), bytes.size());
+  const Cause cause(Text("in   Receive 0x%x, ", lcid) + Shown(bytes.data(), bytes.size()));
   avdt_l2c_data_ind_cback(lcid, p);
 }
 
@@ -204,23 +305,28 @@
   // Removed before the handler runs, because the handler may start the same timer again, and
   // erasing afterwards would lose that new entry.
   lower.timers.erase(p_tle);
+  const Cause cause("in   Fire timer of " + TimerName(p_tle));
   avdt_process_timeout(p_tle);
 }
 
 }  // namespace avdt_test
 
+using avdt_test::Call;
+using avdt_test::Cause;
 using avdt_test::lower;
+using avdt_test::Note;
+using avdt_test::Shown;
+using avdt_test::Text;
+using avdt_test::TimerName;
 
 // L2CAP's upper calls.
 uint16_t L2CA_Register(uint16_t psm, const l2c_appl_callbacks*) {
-  lower.calls.push_back("Register " + std::to_string(psm));
+  Call(Text("Register %u", psm));
   return psm;
 }
-void L2CA_Deregister(uint16_t psm) { lower.calls.push_back("Deregister " + std::to_string(psm)); }
+void L2CA_Deregister(uint16_t psm) { Call(Text("Deregister %u", psm)); }
 uint16_t L2CA_ConnectReq(uint16_t psm, const BD_ADDR) {
-  char t[48];
-  snprintf(t, sizeof(t), "ConnectReq %u -> 0x%x", psm, lower.next_lcid);
-  lower.calls.push_back(t);
+  Call(Text("ConnectReq %u -> 0x%x", psm, lower.next_lcid));
   const uint16_t l = lower.next_lcid;
   // An id of 0 stays 0, so a test that sets it has every later request refused until it sets
   // another.
@@ -228,50 +334,39 @@
   return l;
 }
 BOOLEAN L2CA_ConnectRsp(const BD_ADDR, uint8_t id, uint16_t lcid, uint16_t result, uint16_t) {
-  char t[64];
-  snprintf(t, sizeof(t), "ConnectRsp id %u lcid 0x%x result %u", id, lcid, result);
-  lower.calls.push_back(t);
+  Call(Text("ConnectRsp id %u lcid 0x%x result %u", id, lcid, result));
   return true;
 }
 BOOLEAN L2CA_ConfigReq(uint16_t lcid, l2c_cfg_info* p_cfg) {
-  char t[64];
   // An absent MTU is written as 0, which keeps it apart from a request that names one.
-  snprintf(t, sizeof(t), "ConfigReq 0x%x mtu %u", lcid, p_cfg->mtu_present ? p_cfg->mtu : 0);
-  lower.calls.push_back(t);
+  Call(Text("ConfigReq 0x%x mtu %u", lcid, p_cfg->mtu_present ? p_cfg->mtu : 0));
   return true;
 }
 BOOLEAN L2CA_ConfigRsp(uint16_t lcid, l2c_cfg_info* p_cfg) {
-  char t[64];
-  snprintf(t, sizeof(t), "ConfigRsp 0x%x result %u", lcid, p_cfg->result);
-  lower.calls.push_back(t);
+  Call(Text("ConfigRsp 0x%x result %u", lcid, p_cfg->result));
   return true;
 }
 BOOLEAN L2CA_DisconnectReq(uint16_t lcid) {
-  char t[32];
-  snprintf(t, sizeof(t), "DisconnectReq 0x%x", lcid);
-  lower.calls.push_back(t);
+  Call(Text("DisconnectReq 0x%x", lcid));
   return true;
 }
 BOOLEAN L2CA_DisconnectRsp(uint16_t lcid) {
-  char t[32];
-  snprintf(t, sizeof(t), "DisconnectRsp 0x%x", lcid);
-  lower.calls.push_back(t);
+  Call(Text("DisconnectRsp 0x%x", lcid));
   return true;
 }
 // Takes over the buffer whatever the result, as the real call does, so the bytes are copied before
 // the free. A result other than L2CAP_DW_FAILED, congestion included, counts as sent.
 uint8_t L2CA_DataWrite(uint16_t lcid, BT_HDR* p) {
-  // A write L2CAP refuses is freed and never reaches the air.
+  // A write L2CAP refuses is freed and never reaches the air. Only the transcript shows it.
   const uint8_t* d = bt_hdr_payload(p);
   if (lower.write_result != L2CAP_DW_FAILED) lower.sent.push_back({lcid, avdt_test::Bytes(d, d + p->len)});
+  Note(Text("down DataWrite 0x%x result %u, ", lcid, lower.write_result) + Shown(d, p->len));
   GKI_freebuf(p);
   return lower.write_result;
 }
 uint16_t L2CA_FlushChannel(uint16_t lcid, uint16_t n) {
   if (n == 0) return lower.queued;  // a query
-  char t[48];
-  snprintf(t, sizeof(t), "Flush 0x%x %u", lcid, n);
-  lower.calls.push_back(t);
+  Call(Text("Flush 0x%x %u", lcid, n));
   // The flushed buffers leave the queue; what is left is returned.
   lower.queued = n >= lower.queued ? 0 : uint16_t(lower.queued - n);
   return lower.queued;
@@ -279,11 +374,10 @@
 BOOLEAN L2CA_SetTxPriority(uint16_t, uint8_t) { return true; }
 uint8_t btm_sec_mx_access_request(const BD_ADDR bda, uint16_t psm, BOOLEAN orig, uint32_t proto, uint32_t chan,
                                   tBTM_SEC_CALLBACK cb, void* ref) {
-  char t[64];
-  snprintf(t, sizeof(t), "SecReq psm %u orig %d proto %u chan %u", psm, orig, proto, chan);
-  lower.calls.push_back(t);
+  Call(Text("SecReq psm %u orig %d proto %u chan %u", psm, orig, proto, chan));
   // The answer arrives before the request returns. AVDTP therefore goes on to the next step within
   // the same call, and SecReq is recorded ahead of the ConnectRsp it leads to.
+  const Cause cause(Text("in   security result %u", lower.sec_result));
   cb(bda, ref, lower.sec_result);
   return lower.sec_result;
 }
@@ -296,9 +390,11 @@
   p_tle->type = type;
   p_tle->in_use = 1;
   lower.timers[p_tle] = timeout_sec;
+  Note("down start timer of " + TimerName(p_tle) + Text(", type %u, %u s", type, timeout_sec));
 }
 void btu_stop_timer(timer_list_ent* p_tle) {
   p_tle->in_use = 0;
-  lower.timers.erase(p_tle);
+  // Stopping an idle timer changes nothing, so it makes no step.
+  if (lower.timers.erase(p_tle)) Note("down stop timer of " + TimerName(p_tle));
 }
 void DispAvdtMsg(BT_HDR*, BOOLEAN) {}
